The recording benchmark times RECORD_LESSON in one case only: a 5000-entry lesson with every entry answered. A drill session often ends after a few entries or a few dozen, and the statistics file is still written whole then, so the present figures do not tell how much of a recording is a fixed cost and how much grows with the answers. Please have the benchmark also report the mean time of recordings after 1, 50 and 500 entries have been answered, spread over the lesson. The existing figures and the closing ratio line should keep their meaning and form.

The benchmark marks every entry of the lesson, calls RECORD_LESSON and prints the mean under "RECORD_LESSON (every line rewritten)". That is the worst case, and as the basis of the ratio goal it is the right one. But it is a single point: it says what 5000 answered entries cost and nothing about what one costs.

This matters because a recording has two parts that scale differently. Every recording that has something to write puts the whole statistics file through a temporary file, however few entries were answered, while formatting new statistics lines depends on the number of answers. With only the full case timed, a change that makes the fixed part slower and the per-line part faster could leave the printed figure unchanged and still make every short session slower to save.

I want a few sizes rather than one "short drill" figure. One answered entry is practically the fixed cost, 50 is a plausible session, and 500 is a tenth of the lesson and shows whether the per-line part has started to count. Together with the existing 5000-entry figure they give four points on the same curve. I considered deriving a cost per line by subtraction and printing that instead, but the difference of two means that both contain a sync is noisy, and the plain times let the reader judge for themselves.

The answered entries should be spread over the lesson, because a drill does not simply take them from the top of the file. Taking entry 1 + k * nb_posit / nb_answers for k from 0 does this without randomness. With nb_posit at 5000, 50 answers fall on entries 1, 101, 201 and so on up to 4901; 500 answers fall on 1, 11, 21 up to 4991; and one answer falls on entry 1. The entries are distinct as long as there are no more answers than entries, which holds for the three sizes, and the largest product, 499 * 5000, fits easily in an int.

Each answered entry has to be marked exactly as the full case marks it, or the figures would not be comparable. The fixture's AnswerEveryEntry raises QRcum_nb by one, sets QRcum_err to 0 and raises RQcum_nok by one, so each entry gets a right answer in one direction and a wrong one in the other. I repeat those three assignments for the chosen entries. The fixture's method takes no count, and the other benchmark that uses the fixture has no need of one, so the partial marking belongs here.

Every partial recording needs its own INIT_LESSON first. The counts in memory must start from what the file now holds, since the preceding recording has just changed it, and the load must stay outside the timed span as it does for the full case. Putting both in one function that returns only the seconds spent in RECORD_LESSON keeps the timing loop short.

In each round the partial recordings come last, after the plain rewrites, so the load, plain read, full recording and rewrites still follow each other in the present order. Their times go into sums of their own, so record / plain and the median ratio are computed from the same quantities as now. The next round begins with a fresh load, and statistics lines have a fixed length, so the file does not grow. The price is a longer run: three more loads and recordings per round.

For output, a run that today prints one RECORD_LESSON time prints three more below it, labelled with 1, 50 and 500 entries and divided by the same rounds as the others. They go before PrintRatioResult, because the ratio is meant to be the last line of a benchmark. No automated test should pin the times themselves; a check by hand should confirm that the three lines appear and that the ratio line still closes the output.

@@ -2,7 +2,10 @@
 // (RECORD_LESSON: every statistics line rewritten, the file written whole
 // through a temporary file), compared with reading its statistics file
 // once with plain buffered reads in the same run. Also shows what the one
-// sync of the written file costs, against the same write without it.
+// sync of the written file costs, against the same write without it, and
+// what a recording costs when only some of the entries were answered: the
+// file is written whole then too, so these figures tell the fixed cost of
+// a recording from the part that grows with the answers.
 #include "bench/lesson_fixture.h"
 
 #include <fcntl.h>
@@ -31,6 +34,29 @@
   return Seconds(t0, Clock::now());
 }
 
+// Entries answered before each partial recording: next to nothing but the
+// fixed cost, an ordinary drill, and a tenth of the lesson.
+constexpr int kPartialAnswers[] = {1, 50, 500};
+
+// Loads the lesson afresh, answers `nb_answers` of its entries (at most as
+// many as it has), spread evenly from the first one and marked as
+// AnswerEveryEntry marks them, and records it. Returns the seconds that the
+// recording alone took.
+double PartialRecording(Trf_lesson_fixture& fixture, int nb_answers) {
+  Trf_book* book = &fixture.start.book;
+  INIT_LESSON(1, book);
+  Trf_posit& posit = fixture.start.t_posit;
+  for (int k = 0; k < nb_answers; ++k) {
+    const int i = 1 + k * posit.nb_posit / nb_answers;
+    posit.QRcum_nb[i] += 1;
+    posit.QRcum_err[i] = 0;
+    posit.RQcum_nok[i] += 1;
+  }
+  auto t0 = Clock::now();
+  RECORD_LESSON(book);
+  return Seconds(t0, Clock::now());
+}
+
 }  // namespace
 
 int main() {
@@ -38,6 +64,7 @@
   Trf_book& book = fixture.start.book;
   std::vector<double> ratios;
   double plain_all = 0, record_all = 0, write_all = 0, write_sync_all = 0;
+  std::vector<double> partial_all(std::size(kPartialAnswers), 0.0);
   {
     QuietStdout quiet;
     for (int sample = 0; sample < kSamples; ++sample) {
@@ -51,6 +78,11 @@
         record += Seconds(t0, Clock::now());
         write_all += PlainRewrite(false);
         write_sync_all += PlainRewrite(true);
+        // Last in the round, so that the figures above are taken as if
+        // there were no partial recordings.
+        for (size_t p = 0; p < partial_all.size(); ++p) {
+          partial_all[p] += PartialRecording(fixture, kPartialAnswers[p]);
+        }
       }
       ratios.push_back(record / plain);
       plain_all += plain;
@@ -65,6 +97,10 @@
   printf("plain read + write + fsync + rename:          %8.3f ms (the sync: %.3f ms)\n",
          1e3 * write_sync_all / rounds, 1e3 * (write_sync_all - write_all) / rounds);
   printf("RECORD_LESSON (every line rewritten):         %8.3f ms\n", 1e3 * record_all / rounds);
+  for (size_t p = 0; p < partial_all.size(); ++p) {
+    printf("RECORD_LESSON (%4d entries answered):        %8.3f ms\n", kPartialAnswers[p],
+           1e3 * partial_all[p] / rounds);
+  }
   PrintRatioResult("RECORD_LESSON", Median(ratios), 10);
   return 0;
 }
